The parameterized tile and threshold tests place every window at the start of its buffer, with one stride per window size: 48 elements for tiles and 264 for planes. TileBooleanKernels.h allows any placement whose rows meet the alignment it states, so packed windows and windows inside a wider slice go untested. A boolean kernel that wrote past its tile or into its source would also pass. Please run both parameterized tests over several permitted placements, make reads just past the last row show up, and verify that the booleans change nothing except their tile. The existing checks must stay.

The header for these kernels describes a window as rows of a larger array. It asks for rows on 32-byte boundaries for the booleans and tile tests, and on 16-byte boundaries for the plane tests. It also says that values past the window's width are never read. The tests ought to exercise that promise, but at present they exercise one instance of it per window size.

Today SWindow allocates exactly nStride * nRows elements, and At computes r * nStride + c, so the window always begins at the first element of a buffer on a 64-byte boundary. The boolean test always uses nTileStride, which is 48. The threshold test picks nPlaneStride, 264, or nTileStride from bPlane. No window is packed, and none has any slice data in front of it.

Both situations are ordinary for a caller. A 16 x 16 window of a 256-wide slice has a stride of 256 and usually starts some columns in. A packed window has a stride equal to its width, and a variant might well treat that as one contiguous run. With stride 48, rows alternate between 64-byte boundaries and the 32-byte points between them, so a variant that is wrong only when no row is on a 64-byte boundary has only half its rows exposed here.

The second gap is at the end of the buffer. For a tile, the buffer holds 48 * 16 = 768 elements, and row 16, the first row beyond the window, would start at element 768. A kernel that ran one row too far would read memory outside the allocation, whose contents the test does not control. Whether it failed would be a matter of luck. The gap values only guard the columns behind each row.

The third gap concerns writes. The boolean test allocates exactly 256 elements for the tile and compares exactly those 256 afterwards. A stray store in front of the tile or behind it is never looked at, and neither is a store into the window, although the parameter is a const pointer.

I give SWindow an offset and one spare row. The buffer becomes nOffset + nStride * (nRows + 1) elements, all filled with the gap value before the window is written. At adds nOffset, and pSrc returns the address a kernel must receive. The offset defaults to 0, so the EdgeValues test keeps its window where it is, and its remark about element 17 of the buffer lying in the gap remains true. I still switch that test to pSrc, because passing pa directly is correct only when the offset is 0.

The placements go into two small lists, since the alignment rules differ. For tiles I keep stride 48 at offset 0, then add stride 16 at offset 0 and stride 256 at offset 240. The last one is the final 16 columns of a 256-wide plane: 240 elements are 480 bytes and the stride is 512 bytes, so every row lies 32 bytes past a 64-byte boundary. For planes I keep stride 264 and add the packed stride 256, then stride 272 at offset 8, which puts each row 16 bytes past a 32-byte boundary. All of these meet the header's conditions, so a correct kernel has to pass them.

For the loop over placements I prefer a helper, RunInEachLayout, that wraps RunAtEveryLevel and hands each layout to the check. The alternative is to combine the kernel tables with the layouts as a second test parameter. That would multiply the test names and need new name functions, while a failure only has to tell which placement it came from. A scoped trace with the stride and the offset does that. An ASSERT inside the check returns only from the check itself, so the helper also stops at the first fatal failure instead of going on to the next layout.

Take a threshold kernel for "greater" with v = 0 and a delta of 0. The window is all zeros, the gap value is 8000h, and the expected answer is false. Suppose the kernel scans 17 rows. Under the present lines, row 16 starts at element 768 of a 768-element buffer, so the result depends on whatever lies there. Under the new lines, the spare row holds 8000h, the kernel reports a match, and the assertion fails. In the packed layout, row 16 starts at element 256 of a 272-element buffer and is caught the same way.

For the tile I add STile, which keeps 32 guard elements, 64 bytes, on each side of the 256, so the tile itself stays on a 64-byte boundary. The guard value is 5AA5h on purpose. Neither 0 nor 65535 would do, because some of the booleans would leave such a guard as it was whichever gap value they read. With 5AA5h, each of the five rules changes the guard for at least one of the two gap values the test already uses.

A union that processes a seventeenth row shows this. Under the present lines, it writes behind a 512-byte allocation and the 256 compared elements are still right, so nothing in the comparison fails. Under the new lines, it combines the guard with the spare row. With a gap of 0 the maximum is still 5AA5h, but with a gap of 65535 the guard becomes 65535 and bGuardsIntact returns false. An intersection behaves the other way round, since a gap of 0 empties the guard.

To check the source I copy the whole slice before the call and compare it afterwards, including the offset, the gaps and the spare row. I considered comparing only the window's 256 elements against vecS. That would miss a store into the gap, which in a real slice would be a neighbouring window's data, and the copy is small enough not to matter.

The existing coverage does not shrink. The old stride comes first in each list, the scalar comparisons are unchanged, and the thresholds, deltas and places run for every layout. The random draws in the threshold test simply continue from one layout to the next. The cost is about three times as many kernel calls per level. A plane slice of stride 264 is 264 * 257 elements, roughly 135 KB, so I expect the extra time to be tolerable, although this still has to be checked on a slow machine.

Two comments have to follow the code. The one on STestCase says that bPlane means stride 264 or 48, and the one above the ThresholdTest instantiation says that it sets the window's stride. Both should refer to the layouts instead. The helper takes a std::function, so I include functional directly and do not rely on LevelRunner.h to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace SimdTest;
@@ -21,26 +22,30 @@
 namespace
 {
 
-// A slice of rows of nStride elements; the window takes the first nWidth of nRows rows, the
-// gap behind holds gap values that must never count.
+// A slice of rows of nStride elements; the window starts nOffset elements in and takes nWidth
+// elements of nRows rows. The elements before it, the gap behind each row and a spare row after
+// the last one hold gap values that must never count.
 struct SWindow
 {
     static constexpr uint64_t nTileStride = 48;   // 96 bytes: rows stay on 32-byte boundaries
     static constexpr uint64_t nPlaneStride = 264; // 528 bytes: rows on 16-byte boundaries
-    uint64_t nStride, nWidth, nRows;
+    uint64_t nStride, nWidth, nRows, nOffset, nCount;
     std::unique_ptr<unsigned short[], SFree> pa;
 
     // The whole buffer, window included, is first filled with the gap value, so the window has to
     // be written afterwards through At or Fill. The buffer belongs to the window and is freed with
     // it.
-    SWindow(uint64_t nStrideIn, uint64_t nWidthIn, uint64_t nRowsIn, unsigned short usGap)
-        : nStride(nStrideIn), nWidth(nWidthIn), nRows(nRowsIn),
-          pa(paAligned<unsigned short>(nStrideIn * nRowsIn))
-    {
-        std::fill_n(pa.get(), nStride * nRows, usGap);
+    SWindow(uint64_t nStrideIn, uint64_t nWidthIn, uint64_t nRowsIn, unsigned short usGap,
+            uint64_t nOffsetIn = 0)
+        : nStride(nStrideIn), nWidth(nWidthIn), nRows(nRowsIn), nOffset(nOffsetIn),
+          nCount(nOffsetIn + nStrideIn * (nRowsIn + 1)), pa(paAligned<unsigned short>(nCount))
+    {
+        std::fill_n(pa.get(), nCount, usGap);
     }
     // No range check: c from nWidth up to nStride - 1 lands in the gap of row r.
-    unsigned short& At(uint64_t r, uint64_t c) { return pa[r * nStride + c]; }
+    unsigned short& At(uint64_t r, uint64_t c) { return pa[nOffset + r * nStride + c]; }
+    // What a kernel gets as its source: the window's first element, not the buffer's.
+    const unsigned short* pSrc() const { return pa.get() + nOffset; }
     // Writes only the first nWidth elements of each row and so leaves the gap as the constructor
     // set it.
     void Fill(unsigned short us)
@@ -49,6 +54,58 @@
             std::fill_n(&At(r, 0), nWidth, us);
     }
 };
+
+// Where a window lies in its slice, in elements.
+struct SLayout
+{
+    uint64_t nStride, nOffset;
+};
+
+// Rows on 32-byte boundaries: with a gap, packed, and the last 16 columns of a 256-wide plane,
+// where no row is on a 64-byte boundary.
+const std::vector<SLayout> s_vecTileLayouts = {{SWindow::nTileStride, 0}, {16, 0}, {256, 240}};
+// Rows on 16-byte boundaries: with a gap, packed, and one where no row is on a 32-byte boundary.
+const std::vector<SLayout> s_vecPlaneLayouts = {{SWindow::nPlaneStride, 0}, {256, 0}, {272, 8}};
+
+// A tile on a 64-byte boundary between two guards of 64 bytes. Each boolean changes the guard
+// value when the source is 0 or when it is 65535, so a stray row shows with one of the gaps.
+struct STile
+{
+    static constexpr uint64_t nGuard = 32;
+    static constexpr unsigned short usGuard = 0x5AA5;
+    std::unique_ptr<unsigned short[], SFree> pa;
+
+    STile() : pa(paAligned<unsigned short>(256 + 2 * nGuard))
+    {
+        std::fill_n(pa.get(), 256 + 2 * nGuard, usGuard);
+    }
+    unsigned short* pTile() { return pa.get() + nGuard; }
+    bool bGuardsIntact() const
+    {
+        const unsigned short* pBehind = pa.get() + nGuard + 256;
+        auto bIntact = [](unsigned short us) { return us == usGuard; };
+        return std::all_of(pa.get(), pa.get() + nGuard, bIntact) &&
+               std::all_of(pBehind, pBehind + nGuard, bIntact);
+    }
+};
+
+// Runs the check at every level, once per layout, and stops at the first layout that fails.
+void RunInEachLayout(const char* pszOperation, const std::vector<SLayout>& vecLayouts,
+                     const std::function<void(const SLayout&)>& fnCheck)
+{
+    RunAtEveryLevel(pszOperation,
+                    [&]
+                    {
+                        for (const SLayout& oLayout : vecLayouts)
+                        {
+                            SCOPED_TRACE(::testing::Message() << "stride " << oLayout.nStride << ", offset "
+                                                              << oLayout.nOffset);
+                            fnCheck(oLayout);
+                            if (::testing::Test::HasFatalFailure())
+                                return;
+                        }
+                    });
+}
 
 // The kernel takes the tile, which is both input and output, then the window and its stride in
 // elements. In the scalar rule d is the tile's old value and s the window's.
@@ -79,7 +136,8 @@
 };
 
 // The kernel returns nonzero when some element x of the window passes the comparison with v.
-// bPlane selects a 256 x 256 window with stride 264, otherwise it is 16 x 16 with stride 48.
+// bPlane selects a 256 x 256 window in the plane layouts, otherwise it is 16 x 16 in the tile
+// layouts.
 struct STestCase
 {
     const char* pszName;
@@ -144,9 +202,9 @@
         vecWindows.emplace_back(256);
         FillEdge(vecWindows.back().data(), 256, oRandom);
     }
-    auto paTile = paAligned<unsigned short>(256);
-    RunAtEveryLevel(o.pszName,
-                    [&]
+    STile oTile;
+    RunInEachLayout(o.pszName, s_vecTileLayouts,
+                    [&](const SLayout& oLayout)
                     {
                         for (const auto& vecD : vecTiles)
                             for (const auto& vecS : vecWindows)
@@ -156,16 +214,24 @@
                                     // Both gap values are needed, since each is harmless to some
                                     // kernels: a stray 0 does not change a union but empties an
                                     // intersection, and 65535 does the reverse.
-                                    SWindow oWindow(SWindow::nTileStride, 16, 16, usGap);
+                                    SWindow oWindow(oLayout.nStride, 16, 16, usGap, oLayout.nOffset);
                                     for (int i = 0; i < 256; ++i)
                                         oWindow.At(i / 16, i % 16) = vecS[i];
                                     // The kernel overwrites the tile, so it is loaded again for
                                     // each call, and the expected values come from vecD, which
                                     // stays untouched.
-                                    std::copy(vecD.begin(), vecD.end(), paTile.get());
-                                    o.pfn(paTile.get(), oWindow.pa.get(), oWindow.nStride);
+                                    std::copy(vecD.begin(), vecD.end(), oTile.pTile());
+                                    const std::vector<unsigned short> vecSlice(
+                                        oWindow.pa.get(), oWindow.pa.get() + oWindow.nCount);
+                                    o.pfn(oTile.pTile(), oWindow.pSrc(), oWindow.nStride);
                                     for (int i = 0; i < 256; ++i)
-                                        ASSERT_EQ(paTile[i], o.pfnScalar(vecD[i], vecS[i])) << "at " << i;
+                                        ASSERT_EQ(oTile.pTile()[i], o.pfnScalar(vecD[i], vecS[i]))
+                                            << "at " << i;
+                                    // The kernel may write its tile and nothing around it, nor
+                                    // any part of the slice it reads from.
+                                    ASSERT_TRUE(oTile.bGuardsIntact());
+                                    ASSERT_TRUE(
+                                        std::equal(vecSlice.begin(), vecSlice.end(), oWindow.pa.get()));
                                 }
                     });
 }
@@ -185,7 +251,7 @@
     {
         std::fill_n(paTile.get(), 256, d);
         oWindow.Fill(s);
-        pfn(paTile.get(), oWindow.pa.get(), oWindow.nStride);
+        pfn(paTile.get(), oWindow.pSrc(), oWindow.nStride);
         // Element 17 is row 1, column 1. A kernel that ignored the stride would combine it with
         // element 17 of the window buffer, which lies in the gap and holds 0.
         return paTile[17];
@@ -211,10 +277,10 @@
 {
     const STestCase& o = GetParam();
     const uint64_t nSide = o.bPlane ? 256 : 16;
-    const uint64_t nStride = o.bPlane ? SWindow::nPlaneStride : SWindow::nTileStride;
+    const std::vector<SLayout>& vecLayouts = o.bPlane ? s_vecPlaneLayouts : s_vecTileLayouts;
     std::mt19937 oRandom(o.bPlane ? 5 : 6);
-    RunAtEveryLevel(o.pszName,
-                    [&]
+    RunInEachLayout(o.pszName, vecLayouts,
+                    [&](const SLayout& oLayout)
                     {
                         // The thresholds include both ends of the range and the two values on
                         // either side of the sign bit, where signed and unsigned comparisons
@@ -231,7 +297,7 @@
                                     // Flipping the top bit puts the gap on the far side of v:
                                     // 8000h for v = 0, which a greater-than kernel would report,
                                     // and 7FFFh for v = FFFFh, which a less-than kernel would.
-                                    SWindow oWindow(nStride, nSide, nSide, usGap);
+                                    SWindow oWindow(oLayout.nStride, nSide, nSide, usGap, oLayout.nOffset);
                                     oWindow.Fill(v);
                                     // Place 0 is the very last element, which a loop that stops
                                     // early would miss; the other three places are random.
@@ -245,13 +311,13 @@
                                     // All other elements equal v and cannot pass, so the one
                                     // changed element decides the whole result.
                                     const bool bExpected = o.pfnScalar(x, v);
-                                    ASSERT_EQ(o.pfn(oWindow.pa.get(), nStride, v) != 0, bExpected)
+                                    ASSERT_EQ(o.pfn(oWindow.pSrc(), oWindow.nStride, v) != 0, bExpected)
                                         << "v " << v << ", x " << x << " at (" << r << ", " << c << ")";
                                 }
                         // Random windows: the result is whether any value passes.
                         for (int k = 0; k < 6; ++k)
                         {
-                            SWindow oWindow(nStride, nSide, nSide, 0);
+                            SWindow oWindow(oLayout.nStride, nSide, nSide, 0, oLayout.nOffset);
                             const unsigned short v = usEdgeValue(oRandom);
                             // About one element in 64 is replaced, roughly 4 in a tile and 1024 in
                             // a plane; the rest equal v and cannot pass.
@@ -264,11 +330,11 @@
                             for (uint64_t r = 0; r < nSide; ++r)
                                 for (uint64_t c = 0; c < nSide; ++c)
                                     bExpected = bExpected || o.pfnScalar(oWindow.At(r, c), v);
-                            ASSERT_EQ(o.pfn(oWindow.pa.get(), nStride, v) != 0, bExpected);
+                            ASSERT_EQ(o.pfn(oWindow.pSrc(), oWindow.nStride, v) != 0, bExpected);
                         }
                     });
 }
 
 // Planes and tiles share this one suite, since bPlane travels with each table entry and sets the
-// window's size and stride.
+// window's size and layouts.
 INSTANTIATE_TEST_SUITE_P(Simd, ThresholdTest, ::testing::ValuesIn(s_aTests), strTestName);
